Eight of the main window's toolbar buttons, among them "ouvrir", "fermer" and "stop", keep their internal key as caption for the whole session, whatever the language. Only their tooltips are translated, so a screen reader probably announces "voir" or "convert" instead of a proper description. "refresh" and the view buttons already carry a translated caption. Give every toolbar button its language text as both caption and tooltip, from the moment it is built and after each language change. Keep a button's text key together with the button's other data. Tooltips and menu texts must stay as they are.

The toolbar is built with the button's key as its caption: BuildToolbar passes `key` as the text of each new QAction. RetranslateUi later replaces that caption only for the actions named in kFixedTips, which are "refresh" and "list1" to "list4" among the buttons. The other eight, "ouvrir", "fermer", "options", "voir", "edit", "extract", "convert" and "stop", appear in kMainTexts with TextTarget::ToolTip alone. Nothing in these lines ever gives them a real caption, so their text() stays the bare key.

On screen this is easy to miss, because the buttons show pictures and the tooltip is right. The caption still matters, because Qt's accessibility layer takes the name of a tool button from its text before it considers the tooltip. Someone using a screen reader therefore probably hears "voir" or "convert", and hears it in every language. These words are French-looking identifiers that were never meant for the user.

The cause is that the wording of the toolbar is spread over three tables. kToolbar holds a built-in French tip for nine buttons and a null pointer for the four view buttons. kMainTexts holds the language keys of eight buttons, and kFixedTips holds the keys of the remaining five. Whether a button gets a caption depends on which table its key happens to be in, and nothing in kToolbar tells the reader which one that is.

The smallest remedy would be eight more rows in kMainTexts with TextTarget::Caption. That would fix the captions, but each of these buttons would then need two rows carrying the same key, while the other five would still be handled elsewhere. A button added later could again end up with a tooltip and no caption. I prefer to put the language key into ToolbarButton itself, so that a row of kToolbar cannot be written without saying where its text comes from.

With that, the `tip` member has no purpose left. RetranslateUi already overwrites every built-in tip in kToolbar: eight through kMainTexts and that of "refresh" through kFixedTips. The main window calls BuildMenus, BuildToolbar and RetranslateUi in that order, so the user most likely never sees the literals. The language lookup also returns the built-in French text when no language is loaded, which means the literals only duplicate what the lookup provides. I replace `tip` with `textKey`.

Caption and tooltip then always come from one lookup, so I want one small function, SetWording, that fetches the text and sets both. BuildToolbar calls it when it creates the action, and RetranslateUi calls it for each row of kToolbar. A button thus has its proper caption from the start, and the provisional stage in which the key stands in for the text disappears. The two callers also cannot drift apart, which is how the present difference between tooltip and caption became possible.

There are no separate short captions for these buttons among the keys in these tables. I could borrow the menu captions, for instance that of Menu_Fichier_Ouvrir for "ouvrir", but "refresh" and "stop" have no such counterpart in the rows I am changing, and menu captions carry mnemonics and ellipses. The tooltip text describes the action in full, and the view buttons already use it in both roles. Following that precedent keeps all thirteen buttons alike.

Take "ouvrir" with the built-in texts. At present BuildToolbar creates it with the text "ouvrir" and the tooltip "Ouvrir un nouveau fichier". RetranslateUi then sets the tooltip to the text of TBAR1T and leaves the caption as "ouvrir". Under the new lines both caption and tooltip are the text of TBAR1T after BuildToolbar, and RetranslateUi sets both again. If a language file is loaded in between, both follow it, whereas today only the tooltip does.

Take "list1" as the second example. Today it starts with the caption "list1" and an empty tip, for which Qt falls back to the caption. RetranslateUi then puts the text of TBA902 into both. Under the new lines it has the text of TBA902 in both places from the beginning, and RetranslateUi leads to the same result as before. So "refresh" and the view buttons end up exactly where they are now, and the change that lasts concerns the eight others.

Once the buttons are gone from kFixedTips, two menu items remain there: Pop_Edit_Replace with TBA906 and Pop_Preview_Palette with TBA907. A struct, a table and a loop for two rows are not worth keeping, so I move both items into kMainTexts, which already serves the other menu items. Today they receive the text as caption and as tooltip, so each gets a Caption row and a ToolTip row. A Caption row alone would nearly do, since Qt derives a tooltip from the text, but Qt strips mnemonics and ellipses when it does so, and I want the result to be identical.

The object name, the "key" property and the picture still come from `key`, and the prefix "list" still decides which buttons join the exclusive view group. Code that finds a button through Action() or through the property is therefore unaffected. Code that reads text() of one of the eight buttons and expects the key would notice the difference. I consider such code unlikely, because that reading already fails for "refresh" and the view buttons, but a search for it belongs to the work.

A loaded language may lack one of the older TBAR keys. The lookup then returns "--Undefined--", which would appear as the caption too, while today it probably appears in the tooltip only. I accept this, because the tooltip already exposes the gap and the bare key is no better as a name. An ampersand in a text would act as a mnemonic in the caption, as it already does for the view buttons, and I leave that rule the same for all of them.

Several comments have to follow. The one on MenuEntry's name speaks of text tables in the plural, and the one above kMainTexts sends the reader to kFixedTips. BuildToolbar's own comment describes provisional captions that will no longer exist. The remark that some keys were added with the later texts is still useful, since it explains why TBA901 stands between TBAR2T and TBAR3T, so it moves to kToolbar.

A test should go through the toolbar actions that have an object name and check that text() equals toolTip() and differs from the object name. It should pin a few buttons to their keys, for example "stop" to TBAR8T and "refresh" to TBA901, once with the built-in texts and once after another language is installed and RetranslateUi has run. It should also check that Pop_Edit_Replace and Pop_Preview_Palette still carry the texts of TBA906 and TBA907 as caption and tooltip. Finally, "list4" should still be checked and "stop" disabled right after construction, because BuildToolbar finds both through the object names.

@@ -40,7 +40,7 @@
 struct MenuEntry {
     MenuRow row;
     const char* parent;  // the menu that holds the row; none for bar and context menus
-    // Also the handle by which the text tables below name an item, so renaming a row means
+    // Also the handle by which kMainTexts below names an item, so renaming a row means
     // changing its entries there.
     const char* name;    // object name
     // Read as UTF-8, since some captions have accents; names and shortcuts are read as Latin-1.
@@ -140,27 +140,28 @@
 // when it begins with "list", the sign that the button is one of the exclusive view modes.
 struct ToolbarButton {
     const char* key;  // object name and picture key
-    // Null for the view buttons, whose tips come from kFixedTips once RetranslateUi runs.
-    const char* tip;
+    // Language key of the button's wording, which SetWording makes both caption and tooltip.
+    const char* textKey;
     bool groupAfter;  // a separator follows
 };
 
 // A new button whose key begins with "list" would join the view group, so choose other keys for
-// buttons that are not view modes.
+// buttons that are not view modes. "refresh" and the view buttons came without language keys of
+// their own; theirs, the TBA9 ones, were added with the program's later texts.
 const ToolbarButton kToolbar[] = {
-    {"ouvrir", "Ouvrir un nouveau fichier", false},
-    {"fermer", "Fermer le fichier en cour", false},
-    {"refresh", "Rafraichi le répertoire en cour", true},
-    {"options", "Voir la fenetre de configuration", true},
-    {"voir", "Voir le fichier actuel dans un programme externe", false},
-    {"edit", "Editer l'objet actuel dans un programme externe", false},
-    {"extract", "Extraire l'objet vers un fichier", false},
-    {"convert", "Convertion de l'object vers un autre format", true},
-    {"stop", "Stopper l'action en cour", true},
-    {"list1", nullptr, false},
-    {"list2", nullptr, false},
-    {"list3", nullptr, false},
-    {"list4", nullptr, false},
+    {"ouvrir", "TBAR1T", false},
+    {"fermer", "TBAR2T", false},
+    {"refresh", "TBA901", true},
+    {"options", "TBAR3T", true},
+    {"voir", "TBAR4T", false},
+    {"edit", "TBAR5T", false},
+    {"extract", "TBAR6T", false},
+    {"convert", "TBAR7T", true},
+    {"stop", "TBAR8T", true},
+    {"list1", "TBA902", false},
+    {"list2", "TBA903", false},
+    {"list3", "TBA904", false},
+    {"list4", "TBA905", false},
 };
 
 // Adds the program's name to the language's wording. Trailing blanks are dropped first, so a text
@@ -172,9 +173,9 @@
 }
 
 // Joins object names to language keys for ApplyTextSetters. In the Header rows the number is the
-// list column, 0 to 3. Two objects may share a key, as both "Sans" items do with POP1C0. Items
-// listed neither here nor in kFixedTips, such as the conversion formats, get no text from these
-// tables.
+// list column, 0 to 3. Two objects may share a key, as both "Sans" items do with POP1C0. Menu
+// items not listed here, such as the conversion formats, get no text from this table. The toolbar
+// buttons are left out on purpose: their language keys stand in kToolbar.
 const TextSetter kMainTexts[] = {
     {"Menu_Fichier", TextTarget::Caption, "MNU1"},
     {"Menu_Fichier_Ouvrir", TextTarget::Caption, "MNU1S1"},
@@ -215,29 +216,22 @@
     {"LstContent", TextTarget::Header, "LSTCP2", 1},
     {"LstContent", TextTarget::Header, "LSTCP3", 2},
     {"LstContent", TextTarget::Header, "LSTCP4", 3},
-    {"ouvrir", TextTarget::ToolTip, "TBAR1T"},
-    {"fermer", TextTarget::ToolTip, "TBAR2T"},
-    {"options", TextTarget::ToolTip, "TBAR3T"},
-    {"voir", TextTarget::ToolTip, "TBAR4T"},
-    {"edit", TextTarget::ToolTip, "TBAR5T"},
-    {"extract", TextTarget::ToolTip, "TBAR6T"},
-    {"convert", TextTarget::ToolTip, "TBAR7T"},
-    {"stop", TextTarget::ToolTip, "TBAR8T"},
-};
-
-// The view buttons, "refresh" and two menu items came without keys of their
-// own; theirs were added with the program's later texts.
-struct FixedTip {
-    // Object name of the action, as set by BuildMenus or BuildToolbar.
-    const char* action;
-    const char* key;
-};
-// RetranslateUi uses each text here as both caption and tooltip, unlike the entries above, which
-// set one target apiece.
-const FixedTip kFixedTips[] = {
-    {"refresh", "TBA901"}, {"list1", "TBA902"}, {"list2", "TBA903"},           {"list3", "TBA904"},
-    {"list4", "TBA905"},   {"Pop_Edit_Replace", "TBA906"}, {"Pop_Preview_Palette", "TBA907"},
-};
+    // These two items got their keys with the program's later texts; each text is caption and
+    // tooltip alike.
+    {"Pop_Edit_Replace", TextTarget::Caption, "TBA906"},
+    {"Pop_Edit_Replace", TextTarget::ToolTip, "TBA906"},
+    {"Pop_Preview_Palette", TextTarget::Caption, "TBA907"},
+    {"Pop_Preview_Palette", TextTarget::ToolTip, "TBA907"},
+};
+
+// Gives a toolbar button its text in the language now in use. The button shows only its picture,
+// so the tooltip is what the user reads; the caption gets the same text because it is the name
+// that screen readers announce.
+void SetWording(QAction& action, const char* textKey) {
+    const QString text = foundation::LanguageText(textKey);
+    action.setText(text);
+    action.setToolTip(text);
+}
 
 // Swaps the word behind a number and keeps everything up to the first blank: "12 objets" with the
 // word "files" becomes "12 files". A panel without a blank, an empty one included, has no number
@@ -312,9 +306,9 @@
     }
 }
 
-// Creates the buttons from kToolbar with their keys as provisional captions; "refresh" and the
-// view buttons get real ones in RetranslateUi. The object names set here are what makes the later
-// lookups by key work.
+// Creates the buttons from kToolbar, worded in the language now in use; RetranslateUi words them
+// again when the language changes. The object names set here are what makes the later lookups by
+// key work.
 void MainWindow::BuildToolbar() {
     toolbar_ = addToolBar(QStringLiteral("Toolbar"));
     toolbar_->setObjectName(QStringLiteral("Toolbar"));
@@ -325,12 +319,10 @@
     views->setExclusive(true);
     for (const ToolbarButton& b : kToolbar) {
         const QString key = QString::fromLatin1(b.key);
-        auto* action = new QAction(ToolbarIcon(key), key, toolbar_);
+        auto* action = new QAction(ToolbarIcon(key), QString(), toolbar_);
         action->setObjectName(key);
         action->setProperty("key", key);
-        // With an empty tip Qt falls back to the action's text, which is the bare key until
-        // RetranslateUi replaces it.
-        action->setToolTip(b.tip ? QString::fromUtf8(b.tip) : QString());
+        SetWording(*action, b.textKey);
         if (key.startsWith(QLatin1String("list"))) {
             action->setCheckable(true);
             views->addAction(action);
@@ -351,14 +343,9 @@
 void MainWindow::RetranslateUi() {
     foundation::ApplyQtTranslations();
     foundation::ApplyTextSetters(this, kMainTexts);
-    for (const FixedTip& tip : kFixedTips) {
-        // A name that finds no action is passed over, so the table may hold more than the window
-        // has.
-        if (QAction* a = Action(QString::fromLatin1(tip.action))) {
-            const QString text = Text(tip.key);
-            a->setText(text);
-            a->setToolTip(text);
-        }
+    for (const ToolbarButton& b : kToolbar) {
+        // A key that finds no button is passed over, as ApplyTextSetters does with its names.
+        if (QAction* a = Action(QString::fromLatin1(b.key))) SetWording(*a, b.textKey);
     }
     RetranslatePreview(*this);
     // No column header is cut in the language just set.
